The tests for new folders' permission bits run only under umask 027. That mask clears group write and all the bits for others, so a mode that wrongly gives others write access passes, and so does a result fixed at 0750. Exclusive creation is checked less still: only Temp mode, and only the last level. I want both creation calls checked in Temp, Extract and Log mode under umasks 0, 027 and 077, missing parents included. A folder that already exists should keep its own mode in every combination. The three current test names should stay.

The mode suite for `create_dir_secure` has three parameters, one per `DirMode`, and its test always calls `ScopedUmask mask(027)`. The expected values are 01550 for Temp, 01750 for Extract and 0750 for Log. They are correct, but they describe the modes only after that one mask has been applied.

The header documents the requested bits as 01555, 01755 and 0755, with the process umask applied on top. Umask 027 clears group write and everything for others. Nothing in the suite therefore observes the last octal digit of any mode, although the header states that digit as plainly as the others.

A concrete input shows the gap. Suppose Log asked for 0757 instead of 0755. Under umask 027 a new folder would get 0750, which is exactly what the Log row expects, so the present test would pass. Under umask 0 the same mistake gives 0757 against an expected 0755, and the test fails. World-writable log folders are just the sort of slip that a mode test should catch.

The opposite mistake is also invisible. If the code forced a folder to 0750 whatever the umask was, the 027 row would still be satisfied. Umask 0 exposes that, because 0755 is expected there. Umask 077 exposes it from the strict side, where Log must come out as 0700. I therefore want three masks: 0 shows the full requested bits, 027 keeps the present check, and 077 shows that a stricter user setting is honoured.

I make the umask part of `ModeCase`, next to the expected mode. One alternative is to store the requested bits and compute `requested & ~mask` in the test. That is shorter, but it repeats the kernel's arithmetic inside the check and hides the numbers. Nine literal rows can be read straight against the header: Temp gives 01555, 01550 and 01500, Extract gives 01755, 01750 and 01700, and Log gives 0755, 0750 and 0700.

With nine rows the present name generator no longer works, because it derives the suffix from the mode alone and gtest requires the names within one instantiation to be unique. Deriving a second part from the mask would need octal formatting in the lambda. I prefer a `name` field in the row, which also makes the switch and its `Other` fallback unnecessary. The 027 rows keep the suffixes `Temp`, `Extract` and `Log`, so a test filter that names one of them still selects the same check.

`PrintTo` has to follow, since the expected mode alone no longer tells a reader which conditions applied. I print the mode and the umask, both in octal. With `std::showbase` the 027 Temp row reads as mode 01550 under umask 027, and a zero mask prints as a single 0 instead of the 00 that a hard-coded leading zero would give.

The nested test keeps its skip for Temp mode when the user is not root, because a Temp level has no write bit for its owner. That skip leaves an ordinary user with no check of the Temp bits in this suite. Creating one level inside a fresh `TempDir` avoids the problem, since the parent there is writable. I add that as its own parameterized test, so the Temp rows yield a result for any user.

`create_dir_exclusive` deserves the same table. Its present check compares the last level with 01550, which is Temp under 027, and the comment beside it says that only this level is looked at. The header describes the call as being like `create_dir_secure` for the missing parents, and that function gives parents the same permission bits. So all three levels of `one/two/three` should carry the row's expected mode, and nothing in the present check would notice if the parents differed.

I give the exclusive call its own suite, `CreateDirExclusiveModes`, instead of putting its tests under `CreateDirSecureModes`. Sharing that class would save a line or two, but a failure would then be reported under the name of the wrong function. Renaming the existing suite to something neutral would change test names for no gain. Both suites take their rows from `kModes` and their suffixes from `mode_case_name`, so the expected bits are written down once.

The existing-folder case needs a carefully chosen starting mode. 0700 looks natural, but it is what Log gives under umask 077, so an unwanted mode change would go unnoticed in that row. 0711 equals none of the nine expected values. I set it with `fs::permissions`, which the umask does not affect, and read it back after the call. `create_dir_secure` must return true there and `create_dir_exclusive` must return false, and in both cases the folder must still be 0711.

Cleanup needs a thought, because the umask is process-wide. In the new tests `ScopedUmask` is declared before `TempDir`, so the temporary folder is removed first and the old mask comes back afterwards. Removing it should not be a problem under 077, since the owner keeps read and search permission on a Temp folder at 01500. The nested Temp rows run only as root, which can delete inside folders without a write bit.

Two comments need to change with this. The opening one says that tests which check modes set the umask to 027, which is no longer true of the suites. The one in the exclusive table test remains accurate about that test, but it should point to where the parents' modes are now checked, so that nobody takes the narrow check for the whole coverage. The 01550 expectation there stays as it is.

All of this rests on documented behaviour, so I expect every row to hold with the program as it stands. The point I would look at first if one failed is the parents' bits in exclusive creation, because there I rely on the header's wording and not on an earlier check. The tests should pin down the exact bits at each new level, the mask's effect in both directions, and the untouched mode of a folder that was already there. No production code has to change.

@@ -3,8 +3,9 @@
  * their modes, stdout messages and refusals, folder-spelling resolution as the kernel would walk
  * it, newline trimming, and the emptiness, existence and UTF-8 path-text checks. Most cases sit in
  * tables walked by a loop or by a parameterized suite, and each run gets its own TempDir, so no
- * case sees another's files. Tests that check modes first set the process umask to 027 through
- * ScopedUmask, because the created bits are the requested ones less that mask.
+ * case sees another's files. Tests that check the modes of new folders first set the process
+ * umask through ScopedUmask, because the created bits are the requested ones less that mask. The
+ * mode suites run every mode under several umasks.
  */
 #include "dirs.h"
 
@@ -46,14 +47,16 @@
 }
 
 struct ModeCase {
+    const char* name;  // suffix of the test name; letters and digits only
     kp::DirMode mode;
-    mode_t expected;  // bits less the umask 027
+    mode_t mask;      // process umask while the folders are made
+    mode_t expected;  // the mode's documented bits less that umask
 };
 
-// Lets gtest print a parameter in failure messages as its expected octal mode instead of raw
-// bytes.
+// Lets gtest print a parameter in failure messages as its expected mode and its umask, both in
+// octal, instead of raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "mode 0" << std::oct << c.expected;
+    *os << std::oct << std::showbase << "mode " << c.expected << " under umask " << c.mask;
 }
 
 class CreateDirSecureModes : public testing::TestWithParam<ModeCase> {};
@@ -63,7 +66,7 @@
     // A Temp level has no write bit for its owner: only root can create the next one inside.
     if (c.mode == kp::DirMode::Temp && ::geteuid() != 0)
         GTEST_SKIP() << "nested Temp-mode folders can only be created by root";
-    ScopedUmask mask(027);
+    ScopedUmask mask(c.mask);
     TempDir base;
     const std::string leaf = base / "one/two/three";
     // One call must create all three missing levels, and each level, not just the leaf, is checked
@@ -73,20 +76,44 @@
         EXPECT_EQ(mode_of(base / level), c.expected) << level;
 }
 
-// The name generator turns each mode into the suffix gtest shows in test names. The return after
-// the switch only covers a value the switch does not name.
-INSTANTIATE_TEST_SUITE_P(Modes, CreateDirSecureModes,
-                         testing::Values(ModeCase{kp::DirMode::Temp, 01550},
-                                         ModeCase{kp::DirMode::Extract, 01750},
-                                         ModeCase{kp::DirMode::Log, 0750}),
-                         [](const testing::TestParamInfo<ModeCase>& test_info) {
-                             switch (test_info.param.mode) {
-                                 case kp::DirMode::Temp: return std::string("Temp");
-                                 case kp::DirMode::Extract: return std::string("Extract");
-                                 case kp::DirMode::Log: return std::string("Log");
-                             }
-                             return std::string("Other");
-                         });
+// One level inside a writable folder needs no root, so the Temp bits are checked for any user.
+TEST_P(CreateDirSecureModes, CreatesASingleLevelWithTheModeLessTheUmask) {
+    ScopedUmask mask(GetParam().mask);
+    TempDir t;
+    ASSERT_TRUE(kp::create_dir_secure(t / "new", GetParam().mode));
+    EXPECT_EQ(mode_of(t / "new"), GetParam().expected);
+}
+
+// 0711 is no row's expected mode, so reading it back shows that the folder was left alone.
+TEST_P(CreateDirSecureModes, LeavesTheModeOfAnExistingFolder) {
+    ScopedUmask mask(GetParam().mask);
+    TempDir t;
+    fs::create_directory(t / "d");
+    fs::permissions(t / "d", fs::perms(0711));
+    EXPECT_TRUE(kp::create_dir_secure(t / "d", GetParam().mode));
+    EXPECT_EQ(mode_of(t / "d"), 0711u);
+}
+
+// Umask 0 shows every requested bit, which 027 partly hides, and 077 shows that a stricter mask
+// is honoured. The rows named after the mode alone are those under 027.
+const ModeCase kModes[] = {
+    {"TempNoUmask", kp::DirMode::Temp, 0, 01555},
+    {"Temp", kp::DirMode::Temp, 027, 01550},
+    {"TempUmask077", kp::DirMode::Temp, 077, 01500},
+    {"ExtractNoUmask", kp::DirMode::Extract, 0, 01755},
+    {"Extract", kp::DirMode::Extract, 027, 01750},
+    {"ExtractUmask077", kp::DirMode::Extract, 077, 01700},
+    {"LogNoUmask", kp::DirMode::Log, 0, 0755},
+    {"Log", kp::DirMode::Log, 027, 0750},
+    {"LogUmask077", kp::DirMode::Log, 077, 0700},
+};
+
+// Gives gtest the suffix it shows in test names.
+std::string mode_case_name(const testing::TestParamInfo<ModeCase>& test_info) {
+    return test_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreateDirSecureModes, testing::ValuesIn(kModes), mode_case_name);
 
 // One existing-path case. setup builds something inside a fresh TempDir and returns the path to
 // pass to create_dir_secure in Log mode.
@@ -383,6 +410,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
         if (c.result) {
             // Only the newly made last level is checked: Temp mode under umask 027 gives 01550.
+            // CreateDirExclusiveModes checks the parents, the other modes and other umasks.
             EXPECT_EQ(mode_of(t / c.path), 01550u) << c.name;
         }
     }
@@ -390,4 +418,38 @@
     EXPECT_FALSE(kp::create_dir_exclusive("", kp::DirMode::Temp));
 }
 
+class CreateDirExclusiveModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(CreateDirExclusiveModes, CreatesMissingParentsWithTheSameModeAsTheLastLevel) {
+    const ModeCase& c = GetParam();
+    // As with create_dir_secure, only root can create a level inside a Temp level.
+    if (c.mode == kp::DirMode::Temp && ::geteuid() != 0)
+        GTEST_SKIP() << "nested Temp-mode folders can only be created by root";
+    ScopedUmask mask(c.mask);
+    TempDir base;
+    ASSERT_TRUE(kp::create_dir_exclusive(base / "one/two/three", c.mode));
+    for (const char* level : {"one", "one/two", "one/two/three"})
+        EXPECT_EQ(mode_of(base / level), c.expected) << level;
+}
+
+TEST_P(CreateDirExclusiveModes, CreatesASingleLevelWithTheModeLessTheUmask) {
+    ScopedUmask mask(GetParam().mask);
+    TempDir t;
+    ASSERT_TRUE(kp::create_dir_exclusive(t / "new", GetParam().mode));
+    EXPECT_EQ(mode_of(t / "new"), GetParam().expected);
+}
+
+// The refused folder keeps its 0711, which is no row's expected mode.
+TEST_P(CreateDirExclusiveModes, RefusesAnExistingFolderAndLeavesItsMode) {
+    ScopedUmask mask(GetParam().mask);
+    TempDir t;
+    fs::create_directory(t / "d");
+    fs::permissions(t / "d", fs::perms(0711));
+    EXPECT_FALSE(kp::create_dir_exclusive(t / "d", GetParam().mode));
+    EXPECT_EQ(mode_of(t / "d"), 0711u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreateDirExclusiveModes, testing::ValuesIn(kModes),
+                         mode_case_name);
+
 }  // namespace
